Several checks in the `CommandOutputCapture` row-reading test expect "nothing captured" but would hold even if the class did the wrong thing. Some never confirm that a capture was running beforehand. The alternate screen is blank when the capture is finished there, so no text could come back anyway. Every capture uses the same entry id, so a stale id would go unnoticed. Please make these checks fail when scroll-back cancelling, the alternate-screen rule or the entry id breaks, and confirm that ordinary capturing still works after a full-screen program closes. Keep the existing expectations.

The weak point in this test is its negative checks. `finish` returning none and `isCapturing()` being false are also what an object that never started a capture would give. In the `$ true` case, `begin` is followed directly by the output and then by two `EXPECT_FALSE` checks. If `begin` silently did nothing, both would still pass. The scrolled-back check has the same flaw: `begin(engine, false, id)` runs when no capture is in progress, so it shows that none starts, but not that a running one is cancelled. The header promises that cancelling.

The alternate-screen check on `finish` is weaker still. It feeds `ls`, begins, prints `file` and enters the alternate screen, where nothing is drawn. The capture starts at the row below `ls`, and the cursor is one row further down. If `finish` ignored the alternate screen, it would read that one row from the new buffer, which is blank. Blank lines at the end are trimmed, so the text would be empty, and the result would probably still be none. The check therefore cannot tell a working rule from a missing one.

The remedy is to put text where a faulty `finish` would look. I want a small helper beside `feed` that enters the alternate screen, homes the cursor and writes `~` on each row, ending on the last one. Take a fresh five-row engine with `$ vi` on row 0. The capture starts at row 1, `file` is printed, and the full-screen program fills rows 0 to 4 with the cursor on row 4. A `finish` without the rule would read rows 1 to 3 and return `~\n~\n~`, and the check would fail. With the rule it returns none, as today.

A fresh engine matters here. On the engine already in use, the prompt has moved down several rows, and a start row at or below the cursor row would make the range empty, which brings back the same accidental pass. Starting at row 0 keeps the start row well above the cursor, and nothing scrolls, so the dropped-line count stays at zero and the row arithmetic is easy to follow. I could instead write a few literal lines inline, but the screen is entered twice, and the helper states the intent once and follows `engine.rows()`.

For scroll-back, I keep the present check and follow it with a running capture: begin at the bottom, assert that it is capturing, then begin scrolled back and assert that it is not. After that I print `file` and a new prompt and expect `finish` to return none. A `begin` that merely returned early would leave the old capture alive, and that `finish` would hand back `file`. The same positive assertion belongs after the `$ true` begin and before the second entry into the alternate screen.

The entry id is the other blind spot. The `$ true` capture and the `seq 6` capture both use `id`, so `EXPECT_EQ(result->first, id)` accepts an id left over from the earlier command. Giving the `seq 6` capture its own id makes that comparison meaningful. Its text expectation, `3\n4\n5\n6`, stays as it is. Since `finish` is documented to end the capture, I also want to see that after this successful result nothing is capturing and a second `finish` returns none.

Negative checks alone could still be satisfied by a capture that stops working once it has been cancelled. So I want one positive control at the end: leave the alternate screen, type `echo hi` at a prompt, begin with another new id, print `hi` and the next prompt, and expect exactly that id and the text `hi`. Leaving the alternate screen puts the cursor back on the row below `file`, so there is room for the output without scrolling.

I rely only on behaviour that the header documents. Finishing while scrolled back is something I leave out, because the header does not spell out its result, and a guess has no place in a test. The production class needs no change, since these expectations restate its contract.

@@ -40,6 +40,14 @@
 {
     engine.write(QByteArray(text));
 }
+
+// Enters the alternate screen and puts text on every row, as a full-screen
+// program does; the cursor ends on the last row.
+void openFullScreenProgram(TerminalEngine& engine)
+{
+    feed(engine, "\x1b[?1049h\x1b[H");
+    for (int row = 0; row < engine.rows(); ++row) feed(engine, row == 0 ? "~" : "\r\n~");
+}
 } // namespace
 
 TEST(CommandOutputCapture, ReadsTheRowsBetweenTheCommandAndTheNextPrompt)
@@ -51,6 +59,7 @@
     // A command that prints nothing: the prompt comes back right below it.
     feed(engine, "$ true");
     capture.begin(engine, true, id);
+    EXPECT_TRUE(capture.isCapturing());
     feed(engine, "\r\n$ ");
     EXPECT_FALSE(capture.finish(engine, true));
     EXPECT_FALSE(capture.isCapturing());
@@ -59,23 +68,50 @@
     // scrollback: the capture starts at the oldest line still held.
     TerminalEngine small(3, 40, 2);
     feed(small, "$ seq 6");
-    capture.begin(small, true, id);
+    const QUuid seqId = QUuid::createUuid();
+    capture.begin(small, true, seqId);
     feed(small, "\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n$ ");
     const auto result = capture.finish(small, true);
     ASSERT_TRUE(result);
-    EXPECT_EQ(result->first, id);
+    EXPECT_EQ(result->first, seqId);
     EXPECT_EQ(result->second, QStringLiteral("3\n4\n5\n6"));
+    EXPECT_FALSE(capture.isCapturing());
+    EXPECT_FALSE(capture.finish(small, true));
 
-    // Scrolled back, or a full-screen program on the alternate screen: nothing.
+    // Scrolled back: nothing starts, and a capture in progress is cancelled.
     feed(engine, "ls");
     capture.begin(engine, false, id);
     EXPECT_FALSE(capture.isCapturing());
     capture.begin(engine, true, id);
-    feed(engine, "\r\nfile\r\n\x1b[?1049h");
+    EXPECT_TRUE(capture.isCapturing());
+    capture.begin(engine, false, id);
+    EXPECT_FALSE(capture.isCapturing());
+    feed(engine, "\r\nfile\r\n$ ");
     EXPECT_FALSE(capture.finish(engine, true));
-    feed(engine, "\x1b[?1049l");
-    capture.begin(engine, true, id);
-    feed(engine, "\x1b[?1049h");
-    capture.begin(engine, true, id);
+
+    // A full-screen program on the alternate screen: nothing, though its own
+    // text stands between the capture's first row and the cursor.
+    TerminalEngine full(5, 40, 100);
+    feed(full, "$ vi");
+    capture.begin(full, true, id);
+    EXPECT_TRUE(capture.isCapturing());
+    feed(full, "\r\nfile\r\n");
+    openFullScreenProgram(full);
+    EXPECT_FALSE(capture.finish(full, true));
+    feed(full, "\x1b[?1049l");
+    capture.begin(full, true, id);
+    EXPECT_TRUE(capture.isCapturing());
+    openFullScreenProgram(full);
+    capture.begin(full, true, id);
     EXPECT_FALSE(capture.isCapturing());
+
+    // Back on the primary screen, the next command is captured as usual.
+    const QUuid echoId = QUuid::createUuid();
+    feed(full, "\x1b[?1049l$ echo hi");
+    capture.begin(full, true, echoId);
+    feed(full, "\r\nhi\r\n$ ");
+    const auto next = capture.finish(full, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, echoId);
+    EXPECT_EQ(next->second, QStringLiteral("hi"));
 }
